When the par2 tool fails outright, the result text often does not say why. If the tool ends with one of its failure statuses, such as the one for a file error or for lack of memory, the user sees only what the tool happened to print. If the tool is killed by a signal, even that may break off without explanation. Only a tool that could not be started is explained today. Please have the result text also give the reason in plain words for a failure status and for a killed tool. Verdicts on intact, repairable and unrepairable files should keep their present texts.

The need shows in the part of Run that judges a finished process. It sets exitCode to the tool's own status when result.end is LToolEnd::Exited and to -1 otherwise. After that it explains exactly one kind of failure, LToolEnd::FailedToStart, by feeding a sentence to the reader as an error line. Every other failure passes through without a word from this program. The number that would tell the user what went wrong is available at that point, but it never becomes text.

Two cases matter. The first is a tool that exits by itself with a status above kPar2RepairImpossible, which is 2. par2 gives the statuses 3 to 8 fixed meanings: bad arguments, missing critical data, a failed repair, a file error, an internal error and lack of memory. The second is a tool that is killed, for example when the system runs short of memory. Its output then simply stops, and the -1 that Run stores carries no hint of the signal, although LToolResult holds it.

Take a verify that ends with status 6. Today exitCode becomes 6, the test for FailedToStart is false, and the reader receives nothing extra. The switch in Verify reaches its default branch and finishes as Failed with the tool's text and its error output. If the tool printed little, the user learns little. With the new code, Run also hands the reader "The par2 tool could not read or write a file; the disk may be full.", and the same default branch shows it without any change to its call.

Now take a run killed by signal 9. Today exitCode is -1 and again nothing is added. With the new code the error text gains "The par2 tool was stopped by signal 9 (Killed).", where the word in brackets comes from strsignal. exitCode is still -1, so the outcome remains Failed. Only the text becomes more useful.

I put the explanation in Run and not in the places that build the final text. Run is where the whole LToolResult is known; its callers receive only an int, and -1 cannot tell a killed tool from one that never started. Passing the signal outwards would need another parameter on a member that the header declares. The start error already travels through the reader's error text, and WithErrors puts that text below the tool's own, so the same route serves the new sentences. Create and Repair probably build their failure texts with WithErrors as Verify does, which I should confirm, but neither should need a change of its own.

The sentences come from one local function, FailureReason, which takes the result and the tool's path. It first looks at how the run ended and then, for a normal exit, at the status. The sentence for a failed start moves there with its wording intact, so that all reasons sit together and Run only has to pass on one that is not empty. The statuses 3 to 8 get names beside the existing kPar2 constants, since bare numbers in a switch would be hard to check against par2's own list.

The statuses 0, 1 and 2 must not produce a sentence. They are verdicts about the files, not failures of the tool: everything is correct, repair is possible, or repair is impossible. Verify shows the error output for RepairNeeded and NotRepairable as well, so a line such as "ended with status 1" would appear under an ordinary damage report and suggest that the tool had broken. FailureReason therefore returns an empty string for any status up to kPar2RepairImpossible, and Run adds nothing.

A status that par2 does not define can still occur, for instance when the configured tool is a wrapper script that exits with 127. For those the default case reports the bare number, which at least gives the user something to look up. A cancelled run gets no sentence, because the documented behaviour of a cancel is to show no result. The remaining value that could matter is TimedOut, but a command has no time budget unless one is set. It falls into the same silent default as a cancel.

The exit status still decides the outcome. Run computes exitCode before it asks for a reason, and its return value still depends only on whether the run was cancelled. The dialog model that calls Create, Verify and Repair therefore gets the same outcomes as before. A few comments need to follow: the one above WithErrors describes the error part as only what the tool wrote, and the default branch of Verify can say where the reason comes from.

A test can use small shell scripts in place of the tool. A script that exits with 6 should give Failed and a ResultText that contains the file error sentence, and one that exits with 42 should give the sentence with that number. A script that kills itself with signal 9 should have its signal named. A script that exits with 1 should give RepairNeeded with no added sentence, and a tool path that does not exist should give the start error worded as it is today.

@@ -5,7 +5,8 @@
  * Refuse, which store the outcome and text. Create and Repair let the tool write into a temporary
  * sibling folder, and CommitCreated or CommitRepaired moves the results out only after the tool
  * has succeeded. Repair chains three runs: a verify in place, the repair on staged links, and a
- * verify of the staged results.
+ * verify of the staged results. When the tool fails, Run adds a sentence with the reason to the
+ * reader's error text, which WithErrors shows below the tool's own text.
  */
 #include "archive/par2/LPar2CommandLine.h"
 
@@ -42,6 +43,14 @@
 // RepairNeeded.
 constexpr int kPar2RepairPossible = 1;  // damage found, enough recovery data
 constexpr int kPar2RepairImpossible = 2;
+// The statuses above this point are verdicts about the files; the ones below mean that the tool
+// itself failed, and FailureReason puts them into words.
+constexpr int kPar2BadArguments = 3;
+constexpr int kPar2MissingCriticalData = 4;  // the recovery files lack their own description
+constexpr int kPar2RepairFailed = 5;
+constexpr int kPar2FileError = 6;
+constexpr int kPar2InternalError = 7;
+constexpr int kPar2OutOfMemory = 8;
 
 // The text is copied out of the local LString before that goes away. Callers pass std::string
 // values through c_str().
@@ -105,8 +114,41 @@
     close(fd);
 }
 
+// Why the tool failed, as a sentence for the user. Empty for a run that ended with a verdict about
+// the files (statuses 0 to 2) and for a cancelled one, which shows no text.
+std::string FailureReason(const LToolResult& result, const char* toolPath) {
+    switch (result.end) {
+    case LToolEnd::FailedToStart:
+        return Formatted("The par2 tool (%s) could not be started: %s.", toolPath, std::strerror(result.error));
+    case LToolEnd::Signalled:
+        return Formatted("The par2 tool was stopped by signal %d (%s).", result.signal, strsignal(result.signal));
+    case LToolEnd::Exited:
+        break;
+    default:
+        return std::string();
+    }
+    if (result.exitCode <= kPar2RepairImpossible) return std::string();
+    switch (result.exitCode) {
+    case kPar2BadArguments:
+        return "The par2 tool did not accept its arguments.";
+    case kPar2MissingCriticalData:
+        return "The recovery files lack data that is needed to check the archive.";
+    case kPar2RepairFailed:
+        return "The par2 tool could not complete the repair.";
+    case kPar2FileError:
+        return "The par2 tool could not read or write a file; the disk may be full.";
+    case kPar2InternalError:
+        return "The par2 tool stopped because of an internal error.";
+    case kPar2OutOfMemory:
+        return "The par2 tool ran out of memory.";
+    // Not one of par2's own statuses, for example from a script that stands in for the tool.
+    default:
+        return Formatted("The par2 tool ended with status %d.", result.exitCode);
+    }
+}
+
 // The text shown after a run that did not succeed: the tool's own text and,
-// below it, what it wrote to its error output.
+// below it, what it wrote to its error output and the reason Run added.
 std::string WithErrors(std::string text, const LPar2OutputReader& reader) {
     if (!reader.ErrorText().empty()) {
         // The newline is added only when needed, so the error text starts on its own line and an
@@ -266,12 +308,10 @@
     // A tool that was killed or never started has no exit status of its own. The -1 matches none
     // of the kPar2 constants, so callers treat it as a failure.
     exitCode = result.end == LToolEnd::Exited ? result.exitCode : -1;
-    if (result.end == LToolEnd::FailedToStart) {
-        // The start error is fed to the reader as if the tool had written it, so WithErrors shows
-        // it like other error output.
-        reader.OnToolLine(LToolStream::Error, Formatted("The par2 tool (%s) could not be started: %s.", toolPath_.c_str(),
-                                                        std::strerror(result.error)));
-    }
+    // The reason is fed to the reader as if the tool had written it, so WithErrors shows it like
+    // other error output. It comes last, below what the tool itself had to say.
+    const std::string reason = FailureReason(result, toolPath_.c_str());
+    if (!reason.empty()) reader.OnToolLine(LToolStream::Error, reason);
     // A failed start still returns true: false is kept for a cancel, and the caller sees the
     // failure through exitCode.
     return result.end != LToolEnd::Cancelled;
@@ -389,6 +429,7 @@
     case kPar2RepairImpossible:
         return Finish(progress, LPar2Outcome::NotRepairable, WithErrors(std::move(text), reader));
     // Takes other statuses and the -1 that Run sets when the tool did not start or exit by itself.
+    // Run has already put the reason into the reader's error text.
     default:
         return Finish(progress, LPar2Outcome::Failed, WithErrors(std::move(text), reader));
     }
